The path tests for a bundle with a fallback folder look up resources by name and type alone, so nothing checks how the fallback behaves when a sub-folder is asked for. A lookup that ignored the sub-folder in the fallback, or skipped the fallback whenever the bundle lacks that sub-folder, would go unnoticed. Extend the fallback cases to cover sub-folders, including which folder wins when both have the file and requests that lead out of the folder. Also check, for a bundle on its own, that a file is found only in the folder it lies in.

The fallback test builds two `Bundle` objects over the same `root`, one with `drawn` as its fallback and one without. It runs a table through both, and each row holds a name, a type and the two expected answers. The loop calls `pathForResource(c.name, c.type)`, so the third parameter, `directory`, always keeps its default of an empty string. Whatever the fallback does with a sub-folder, these rows cannot show it.

That matters because the declaration in `Bundle.h` promises more than the table checks. It says that a resource may be looked for in a sub-folder, and that the fallback folder is searched the same way after the bundle's own. The second half of that promise involves `directory` just as much as `name` and `type`. An implementation that passed only the name and type on to the second search would satisfy every row of the present fallback table.

The simplest remedy is to give this table's `Case` a `directory` field and pass it in both calls. I prefer this to a separate test with its own layout, because the existing pair of bundles already shows what the second folder adds, and sub-folder rows need exactly that comparison. The field goes after `type`, which matches the parameter order of `pathForResource`. The existing rows take an empty string there, which equals the default argument, so they ask the same questions and expect the same answers as now.

The layout needs three situations. An `icons` folder exists on both sides, with `c.png` in both and `d.png` only in the fallback's copy. A `shapes` folder with `e.png` exists only under `drawn`. The two `icons` folders test whether the search carries on to the fallback when the bundle has the sub-folder but not the file. The `shapes` folder tests the other route, where the bundle lacks the sub-folder altogether and an early return on a missing folder would hide the fallback.

Take the name `d` with type `png` as an example. Under the present loop I can only ask for it without a sub-folder, and the only possible request is for `d.png` at the top of either folder. With the new field, the row that names `icons` must give `drawn/icons/d.png` for the bundle with a fallback and an empty string for the one without. A search that lost the sub-folder on its way to the fallback would look for `drawn/d.png`, find nothing, and fail that row.

The name `a` with type `png` works in the opposite direction. The present row expects `root/a.png` from both bundles, and it stays. The new row asks for the same name within `icons`, where neither side has such a file, so both answers are empty. If the sub-folder were ignored, or if the search retreated to the top of the bundle when the sub-folder lacked the file, this row would return `root/a.png` and fail. The row for `d` without a sub-folder similarly rules out a search that descends into folders by itself.

A folder can also be the resource that is asked for, so I include `icons` and `shapes` as names with an empty type. The first must come from the bundle, because both sides have it, and the second from the fallback. Here I rely on the comment beside the other table, which is worth checking as I go, and on the header's statement that both folders are searched the same way. The expected strings are the plain joined paths, in the form that the rows for `a.png` and `b.png` already use.

The refusals deserve the same treatment. The table already refuses `../drawn/b` as a name, but the step up can equally arrive through `directory`. I therefore ask for `b` within `../drawn`, and again within the absolute path of `drawn`. The file `b.png` does exist there, so an empty answer is a statement about the request and not about a missing file. For the absolute row I use `drawn.c_str()`, which stays valid because `drawn` outlives the table.

The other table, for a bundle on its own, already has a `directory` field, so there I only need more rows. `404.html` with an empty type must be found within `h5-template`, while `404` with type `html` must not be found at the top of the bundle or within a folder that does not exist. `a` with type `png` must not be found within `h5-template`. These rows establish the rule for one folder, which makes a failure in the fallback table easier to read: if both tables fail, the fault probably lies in the shared lookup.

Finally, the failure text in the fallback loop prints only `c.name`. Once `b`, `d` and `a` each appear with different sub-folders, that no longer identifies a row, so I add the directory to the message. The comment above the table has to explain the new layout, and the opening comment of the file should mention sub-folders beside names. The production code needs no change, since these rows only state what the declaration already promises.

@@ -2,7 +2,8 @@
  * Checks how a bundle finds its folder, reads its info dictionary and turns resource names into
  * paths. The main bundle is shared by the process and keeps its folder until it is reset, while
  * bundles built from a path stand on their own. The path tests lay out real files and links under
- * the test home and run a table of names against them, where the answer is a path or nothing.
+ * the test home and run tables of names and sub-folders against them, where the answer is a path
+ * or nothing.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -78,6 +79,9 @@
     // "h5-template/../a" is refused although it would end at a.png inside the bundle: a step up is
     // not accepted even when it leads back. The link has a plain name, so it can be refused only
     // by where it points. An empty name finds nothing, even with a type.
+    // The last rows tie a file to the folder it lies in: 404.html is not found from the top of the
+    // bundle, a.png is not found within h5-template, and a sub-folder that does not exist gives
+    // nothing.
     const Case cases[] = {
         { "a", "png", "", true },
         { "a.png", "", "", true },
@@ -91,6 +95,10 @@
         { "passwd", "", "/etc", false },
         { "link", "txt", "", false },
         { "", "png", "", false },
+        { "404.html", "", "h5-template", true },
+        { "404", "html", "", false },
+        { "a", "png", "h5-template", false },
+        { "404", "html", "missing", false },
     };
     for (const auto& c : cases) {
         auto path = bundle.pathForResource(c.name, c.type, c.directory);
@@ -107,8 +115,14 @@
 {
     fs::path root = fs::path(home.path()) / "bundle";
     fs::path drawn = fs::path(home.path()) / "drawn";
-    fs::create_directories(root);
-    fs::create_directories(drawn);
+    // Both have an icons folder, but shapes is in the fallback alone.
+    fs::create_directories(root / "icons");
+    fs::create_directories(drawn / "icons");
+    fs::create_directories(drawn / "shapes");
+    ASSERT_TRUE(platform::AtomicFile::write((root / "icons/c.png").string(), "own"));
+    ASSERT_TRUE(platform::AtomicFile::write((drawn / "icons/c.png").string(), "drawn"));
+    ASSERT_TRUE(platform::AtomicFile::write((drawn / "icons/d.png").string(), "drawn"));
+    ASSERT_TRUE(platform::AtomicFile::write((drawn / "shapes/e.png").string(), "drawn"));
     ASSERT_TRUE(platform::AtomicFile::write((root / "a.png").string(), "own"));
     ASSERT_TRUE(platform::AtomicFile::write((drawn / "a.png").string(), "drawn"));
     ASSERT_TRUE(platform::AtomicFile::write((drawn / "b.png").string(), "drawn"));
@@ -121,24 +135,41 @@
     struct Case {
         const char* name;
         const char* type;
+        const char* directory;
         std::string withFallback; // "" when nothing is found
         std::string without;
     };
     // a.png lies in both folders and the bundle's own wins; b.png comes from the fallback alone.
+    // The same holds within a sub-folder: icons/c.png lies in both and icons/d.png in the fallback
+    // alone. For shapes/e.png the bundle lacks even the sub-folder. A file is found only in the
+    // folder asked for, so "d" without "icons" and "a" within it give nothing.
     // The fallback keeps the same rules: its link leads outside and is refused, and so is
-    // "../drawn/b", although that file exists.
+    // "../drawn/b", although that file exists. It is refused as well when the step up or an
+    // absolute path comes as the sub-folder.
     const Case cases[] = {
-        { "a", "png", (root / "a.png").string(), (root / "a.png").string() },
-        { "b", "png", (drawn / "b.png").string(), "" },
-        { "b.png", "", (drawn / "b.png").string(), "" },
-        { "missing", "png", "", "" },
-        { "link", "txt", "", "" },
-        { "../secret", "txt", "", "" },
-        { "../drawn/b", "png", "", "" },
+        { "a", "png", "", (root / "a.png").string(), (root / "a.png").string() },
+        { "b", "png", "", (drawn / "b.png").string(), "" },
+        { "b.png", "", "", (drawn / "b.png").string(), "" },
+        { "c", "png", "icons", (root / "icons/c.png").string(), (root / "icons/c.png").string() },
+        { "d", "png", "icons", (drawn / "icons/d.png").string(), "" },
+        { "d.png", "", "icons", (drawn / "icons/d.png").string(), "" },
+        { "e", "png", "shapes", (drawn / "shapes/e.png").string(), "" },
+        { "icons", "", "", (root / "icons").string(), (root / "icons").string() },
+        { "shapes", "", "", (drawn / "shapes").string(), "" },
+        { "d", "png", "", "", "" },
+        { "a", "png", "icons", "", "" },
+        { "missing", "png", "", "", "" },
+        { "link", "txt", "", "", "" },
+        { "../secret", "txt", "", "", "" },
+        { "../drawn/b", "png", "", "", "" },
+        { "b", "png", "../drawn", "", "" },
+        { "b", "png", drawn.c_str(), "", "" },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(bundle.pathForResource(c.name, c.type).value_or(""), c.withFallback) << c.name;
-        EXPECT_EQ(alone.pathForResource(c.name, c.type).value_or(""), c.without) << c.name;
+        EXPECT_EQ(bundle.pathForResource(c.name, c.type, c.directory).value_or(""), c.withFallback)
+            << c.name << " / " << c.directory;
+        EXPECT_EQ(alone.pathForResource(c.name, c.type, c.directory).value_or(""), c.without)
+            << c.name << " / " << c.directory;
     }
     EXPECT_EQ(bundle.fallbackPath(), drawn.string());
 }
